In a stacked view, a curve marked "dontstack" can share another spectrum's vertical axis only by axis number, so users have to count bands to write the marker. It should also accept the exact legend of a spectrum earlier in the list, as in "dontstack Sample A"; numeric markers keep their meaning when stacking.

Removal has to work with shared axes. Taking a spectrum out should remove the axis its curve really draws on. If other curves still draw on that axis, it should stay, and labels in the removed curve's colour should take a remaining curve's colour.

A curve whose Text3 holds the "dontstack" marker is an auxiliary curve, such as a fit, that belongs on the axis of another spectrum. Today assignStackAxis takes whatever follows the first blank and passes it to tryStrToInt. If that gives a number below customAxisCount, the curve shares that custom axis. In any other case it gets an axis of its own from addStackAxis.

The number is awkward to write. It counts axes, not spectra, and each auxiliary curve that shares an axis shifts the count for the spectra after it. What the user knows about a spectrum is its legend, and the record holds that in Text1. Accepting the legend in the same place after the blank keeps the marker format and needs no new field in the record.

Take three spectra, "Sample A", a fit marked "dontstack Sample A", and "Sample B". Under the present lines the text after the blank is "Sample A", which does not convert, so n is empty and the fit gets its own axis. Stacking then gives three axes. With the legend lookup, the fit finds series 0, whose record has that legend, and takes over its verticalAxis. Two axes result, and the fit lies over the curve it describes.

A number has to keep priority. A marker such as "dontstack 1" already means the second axis, and saved records may hold it, so the legend is tried only when the text does not convert to an integer. A number that names no axis still gives the curve its own axis, even if some spectrum happens to have that number as its legend. An empty reference is skipped too, otherwise a marker ending in a blank would match a spectrum without a legend.

The lookup goes backwards from the series just before the curve. SetStacked assigns axes upward, so earlier series already have theirs, while later ones have none yet. I considered a first pass for unmarked curves, which would allow references to later spectra. But it would change the order in which axes are created, and with it the meaning of existing numbers. If two spectra have the same legend, the nearest earlier one wins, which suits a fit placed after its own data.

I compare against Text1 of the record and not against the title of the series. The title can differ from the legend, because ChangeChartLegende changes only the series. The comparison is exact. Text3 holds at most 50 characters and "dontstack " takes ten of them, so a legend longer than 40 characters cannot be referred to this way and the curve gets its own axis. Matching by prefix would lift that limit, but it would also make "Sample 1" match "Sample 10", which is worse.

Removal needs attention because legends make auxiliary curves in the middle of the list an ordinary case. RemoveSpectrum and RemovePlotSpectrum both pass a position in the list or flip range to removeCustomAxis, as if every curve before it had an axis of its own. Take "Sample A", a fit on axis 0, and "Sample B", which has axis 1. Removing "Sample B" calls removeCustomAxis(2) although the axes are 0 and 1, so its axis is not the one addressed. The series itself knows the right axis through verticalAxis, so I look the axis up by that pointer and find it at index 1.

The marker test in both functions is also only a guess about the axis. A marked curve whose reference matched nothing has an axis of its own, yet removal skips it because of the marker and the empty axis stays behind. Asking whether another series has the same verticalAxis answers the real question for marked and unmarked curves alike, so neither function has to read the marker any more.

The opposite case is removing "Sample A" while its fit stays. Today axis 0 goes, and the chart moves the fit back to the left axis, which SetStacked has hidden. With the sharing test the axis survives and the fit keeps its band. This also applies to fits that refer to an axis by number. It is a deliberate change, because a curve drawn against a hidden axis helps nobody. When the fit is later removed too, nothing else draws on the axis and it goes as well.

A surviving axis may still have its labels in the colour of the curve that left. In that case the labels take the colour of the first remaining curve on the axis. If the label colour is not the removed curve's colour, it was probably set by the chart's colour table, so I leave it alone. Removing a fit therefore normally does not disturb the labels of its spectrum.

Flipping matters in RemoveSpectrum, where Index is a spectrum number and not a series index. Going through seriesOfSpectrum gives the right series inside the flip range and -1 outside it, and for -1 the axes are left alone. RemovePlotSpectrum already works out si, so it can pass that on. The legend lookup uses spectrumOfSeries, which relies on FlipStart fitting the series already drawn when a curve is added. That is probably the case in the flip-through code, but it still has to be checked there.

Tests should stack the three spectra above and expect two custom axes, with series 0 and 1 on the same one. An unknown legend should give three axes, and "dontstack 0" should still share the first. On the removal side, taking out "Sample B" from a list with a fourth spectrum should drop exactly its axis. Taking out "Sample A" should keep the axis and give its labels the fit's colour, and removing the fit afterwards should drop it. At least two series have to remain after each of these steps, because otherwise the view leaves stacked mode and the custom axes go for that reason.

@@ -63,7 +63,8 @@
 constexpr const char* OrigPixelData = "orig. pixel data of: ";
 constexpr const char* OrigWavelengthData = "orig. wavelength data of: ";
 // Marker looked for in Text3. A number after the first blank names the custom axis to share, so
-// "dontstack 0" draws the curve on the first one.
+// "dontstack 0" draws the curve on the first one. Any other text after the blank is the legend of
+// an earlier spectrum, so "dontstack Sample A" draws the curve on the axis of Sample A.
 constexpr const char* DontStack = "dontstack";
 
 // Commands whose states Setachsen and SetPlotGridType derive.
@@ -671,6 +672,37 @@
 
 // ---------------------------------------------------------------- removal
 
+namespace {
+
+// Gives up the stack axis of a series that is about to be removed. The axis is found through the
+// series, because curves sharing an axis make series and axis indices differ. It stays while
+// another curve draws on it. A series that is not in the chart changes nothing.
+void releaseStackAxis(Chart& c, int seriesIndex)
+{
+    const LineSeries* s = seriesIndex < 0 ? nullptr : c.series(seriesIndex);
+    if (!s || !s->verticalAxis)
+        return;
+    ChartAxis* axis = s->verticalAxis;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const LineSeries* other = c.series(i);
+        if (other == s || other->verticalAxis != axis)
+            continue;
+        // Labels in the colour of the removed curve would point to a curve that is gone. Labels
+        // in any other colour are left as they are.
+        if (axis->labelColor == s->color)
+            axis->labelColor = other->color;
+        return;
+    }
+    for (int i = 0; i < c.customAxisCount(); ++i) {
+        if (c.customAxis(i) == axis) {
+            c.removeCustomAxis(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TFrameSpectra::DeleteSpectrum(int Number)
 {
     if (Number < 0 || Number >= static_cast<int>(Spektren.size()))
@@ -711,10 +743,9 @@
     if (Number >= static_cast<int>(Spektren.size()))
         throw ListIndexError(Number);
     const int si = Flipping ? Number - FlipStart + 1 : Number;
-    // A curve marked dontstack draws on the axis of another spectrum, so no axis may be removed
-    // with it.
-    if (Stacked && !hasDontStack(*Spektren[static_cast<std::size_t>(Number)]))
-        SpectraChart->removeCustomAxis(si);
+    // Has to come before the series goes, because the series tells which axis it draws on.
+    if (Stacked)
+        releaseStackAxis(*SpectraChart, si);
     removeSeriesAt(si);
     Frame_SpekNummer = Flipping ? Number - 1 : SpectraChart->seriesCount() - 1;
     // An emptied chart is not arranged, as that would end stacking. While flipping, series added
@@ -729,9 +760,10 @@
         return;
     if (Index >= static_cast<int>(Spektren.size()))
         throw ListIndexError(Index);
-    // The marker is read from the record, so this has to happen before DeleteSpectrum frees it.
-    if (Stacked && !hasDontStack(*Spektren[static_cast<std::size_t>(Index)]))
-        SpectraChart->removeCustomAxis(Index);
+    // Has to happen while the series is still in the chart, because the series tells which axis it
+    // draws on. A spectrum outside the flip range has no series, and the axes stay as they are.
+    if (Stacked)
+        releaseStackAxis(*SpectraChart, seriesOfSpectrum(Index));
     DeleteSpectrum(Index);
     if (Flipping) {
         // Index is still the position before the deletion. With a flip range of 3 to 5, Index 3
@@ -798,17 +830,32 @@
     if (!s)
         return;
     if (hasDontStack(spek)) {
-        // An auxiliary curve shares the axis of the spectrum it belongs to. A marker whose
-        // number does not convert or names no axis gives the curve an axis of its own
-        // rather than leaving the view half changed.
+        // An auxiliary curve shares the axis of the spectrum it belongs to. A marker that names
+        // neither an axis nor an earlier spectrum gives the curve an axis of its own rather
+        // than leaving the view half changed.
         const std::string t = spek.Text3.str();
+        const auto blank = t.find(' ');
+        const std::string reference = blank == std::string::npos ? std::string() : t.substr(blank + 1);
         // With "dontstack 1" and two axes present, n is 1 and the curve shares the second axis.
         // "dontstack 2" or a marker without a blank falls through to an axis of its own.
-        const auto blank = t.find(' ');
-        const auto n = blank == std::string::npos ? std::nullopt : tryStrToInt(std::string_view(t).substr(blank + 1));
+        const auto n = tryStrToInt(reference);
         if (n && *n >= 0 && *n < SpectraChart->customAxisCount()) {
             s->verticalAxis = SpectraChart->customAxis(*n);
             return;
+        }
+        // A number is always an axis number, so only other texts are looked up as legends. The
+        // search goes backwards: among equal legends the nearest spectrum before the curve wins.
+        if (!n && !reference.empty()) {
+            for (int i = seriesIndex - 1; i >= 0; --i) {
+                const int k = spectrumOfSeries(i);
+                if (k < 0 || k >= static_cast<int>(Spektren.size()) || !Spektren[static_cast<std::size_t>(k)])
+                    continue;
+                const LineSeries* host = SpectraChart->series(i);
+                if (host && host->verticalAxis && Spektren[static_cast<std::size_t>(k)]->Text1.str() == reference) {
+                    s->verticalAxis = host->verticalAxis;
+                    return;
+                }
+            }
         }
     }
     s->verticalAxis = addStackAxis(seriesIndex);
@@ -841,7 +888,7 @@
     Stacked = true;
     c.leftAxis().visible = false;
     // Goes upward, so the axes of earlier series already exist when a dontstack curve refers to
-    // one of them by number.
+    // one of them by number or by the legend of its spectrum.
     for (int i = 0; i < n; ++i) {
         const int k = spectrumOfSeries(i);
         if (k >= 0 && k < static_cast<int>(Spektren.size()))
